The click handlers of the bot selection window do more list bookkeeping than their jobs need. Add and Remove look up a row number and then turn it back into the entry they already had. The limit of 16 bots is written once as a constant and again inside the refusal text, so the two can drift apart. The constructor repeats the same signal wiring for every button and list. Please simplify this so that each handler reads as what it does and the limit has one source. What the user sees, and the confirmed text, must stay the same.

The awkwardness starts in `selectedRow`. It asks the list for `selectedItems()`, which already yields entry pointers, then converts the first pointer to a row number and returns -1 if nothing is selected. `Label1_Click` passes that number straight back to `item(row)` to read the text, and `Label2_Click` passes it to `takeItem(row)` to get a pointer it can delete. Neither handler needs the row for itself. The number is only a detour between two uses of the same pointer.

I therefore want the helper to return the entry itself, or null if there is no selection. `selectedEntry` does that, and the test `row < 0` becomes a plain null check. The rule behind the helper must survive: it reads the selection, not the current row, because a list gets a current row without a selection as soon as it takes focus. Using `currentItem()` would be shorter, but it would make Add act on a bot the user never picked, so I keep `selectedItems()` and carry the comment over in terms of entries.

In `Label1_Click` the picked entry is only read, so a pointer to const is enough. The order of the checks matters and stays as it is. With nothing selected, the handler returns silently, even if the chosen list is full. Only when an entry is selected does the `count() >= maxChosenBots` comparison decide between the refusal box and `addItem`. The entry stays in the catalogue and only its text is copied, so the selection survives and Add can add the same bot again.

The refusal text is the second problem. `maxChosenBots` is 16, and the message spells out 16 by hand. If someone changes the constant to 24, the window accepts 24 bots and then tells the user that only 16 are allowed. Building the text with `%1` and `arg(maxChosenBots)` ties the two together. With the present value, the result is still "Sorry, this program allows only 16 bots.", character for character, so a test that compares the prompt keeps passing. The style and the title are passed as before.

Two concrete cases show that the limit behaves the same. With 15 chosen bots and one catalogue entry selected, 15 >= 16 is false under both the present and the new lines, and the list grows to 16. With 16 chosen bots, 16 >= 16 is true, the box appears with the same sentence, and the list stays at 16.

For `Label2_Click` I can delete the entry directly. In Qt, the destructor of a `QListWidgetItem` takes the item out of the list that owns it, so `delete picked` does what `takeItem` followed by `delete` does today. I considered `takeItem(ui->addedbots->row(picked))`, but that brings back the very row lookup I want to drop. Since the removal is now implicit in the delete, a short comment in the handler should say so, or a later reader may think the list still holds a dangling pointer.

What follows the deletion must not change. When an entry goes, the list moves its selection to a neighbour, and `setCurrentRow(-1)` clears that so a second Remove does nothing. Take a chosen list of alpha, bravo and charlie with bravo selected. Today `selectedRow` gives 1, `takeItem(1)` hands back bravo, and the list is left with alpha and charlie and no selection. With the pointer version, `picked` is bravo itself, and deleting it leaves the same two entries, again with no selection. Another Remove then finds null where it used to find -1, and returns.

`Label5_Click` mixes two things: turning the chosen list into text, and confirming and closing. The loop that gathers the texts has nothing to do with the form, so it fits beside the selection helper as `joinedEntries`, which takes a list and returns its entries from top to bottom separated by a space. The handler is then a call to `confirmBots` followed by `close()`. For alpha and bravo, the receiver gets "alpha bravo" in both versions. For an empty list the join gives an empty string in both, and the receiver is still called.

The constructor repeats itself too. Five `connect` calls differ only in the button and the handler, and the two `ListDoubleClick` objects each wrap one member call in their own lambda. Two local lambdas, `onClick` and `onDoubleClick`, can hold the shared part, which leaves one line per control naming just the control and its handler. I considered a table of pairs with a loop, but the two kinds of control would need two tables and two loops, which is more machinery than seven lines of wiring deserve. The double-clicks must still go through `ListDoubleClick`, because it runs the handler only after the list has taken the mouse release; Qt's own double-click signal would come too early for a handler that removes an entry.

The lambdas name `QAbstractButton` and the helpers name `QListWidget`, so I include both headers directly instead of relying on what the generated form header brings in. `QAbstractButton` is the class that declares `clicked`, so it is the natural parameter type, and any button from the design converts to it. The public handlers keep their names and signatures, because the form's header declares them and tests probably call them directly.

Tests should pin down the behaviour around these seams. Add with no selection leaves the chosen list alone and shows no box. Adding to a list of 16 shows the exact sentence and leaves the count at 16. Remove followed by another Remove takes out only one entry. OK passes on the names in list order, including a bot that was added twice. One click on each button and one double-click in each list would also catch a control wired to the wrong handler. Whether existing tests already cover all of this still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/widgets/ListDoubleClick.h"
 #include "ui_Form2.h"
 
+#include <QAbstractButton>
+#include <QListWidget>
 #include <QStringList>
 
 namespace bots {
@@ -14,12 +16,21 @@
 // The most bots one arena may name; the refusal message quotes the number.
 constexpr int maxChosenBots = 16;
 
-// The row of a list's selected entry, or -1. The current row is no guide:
-// a list has a current row without a selection as soon as it takes focus.
-int selectedRow(const QListWidget* list)
+// A list's selected entry, or null. The current entry is no guide: a list
+// has a current entry without a selection as soon as it takes focus.
+QListWidgetItem* selectedEntry(const QListWidget* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The texts of a list's entries from top to bottom, separated by spaces.
+QString joinedEntries(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -35,13 +46,21 @@
     ui->setupUi(this);
     finishClassicSetup();
 
-    connect(ui->label1, &QPushButton::clicked, this, &Form2::Label1_Click);
-    new platform::ListDoubleClick(ui->botlist, [this] { botlist_dblClick(); });
-    connect(ui->label2, &QPushButton::clicked, this, &Form2::Label2_Click);
-    new platform::ListDoubleClick(ui->addedbots, [this] { addedbots_dblClick(); });
-    connect(ui->label3, &QPushButton::clicked, this, &Form2::Label3_Click);
-    connect(ui->label4, &QPushButton::clicked, this, &Form2::Label4_Click);
-    connect(ui->label5, &QPushButton::clicked, this, &Form2::Label5_Click);
+    using Handler = void (Form2::*)();
+    const auto onClick = [this](QAbstractButton* button, Handler handler) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    const auto onDoubleClick = [this](QListWidget* list, Handler handler) {
+        new platform::ListDoubleClick(list, [this, handler] { (this->*handler)(); });
+    };
+
+    onClick(ui->label1, &Form2::Label1_Click);
+    onDoubleClick(ui->botlist, &Form2::botlist_dblClick);
+    onClick(ui->label2, &Form2::Label2_Click);
+    onDoubleClick(ui->addedbots, &Form2::addedbots_dblClick);
+    onClick(ui->label3, &Form2::Label3_Click);
+    onClick(ui->label4, &Form2::Label4_Click);
+    onClick(ui->label5, &Form2::Label5_Click);
 
     // The window is built afresh for every opening, so this is its load.
     Form_Load();
@@ -56,16 +75,16 @@
 
 void Form2::Label1_Click()
 {
-    const int row = selectedRow(ui->botlist);
-    if (row < 0)
+    const QListWidgetItem* picked = selectedEntry(ui->botlist);
+    if (!picked)
         return;
     if (ui->addedbots->count() >= maxChosenBots) {
-        messageBox->show(this, QStringLiteral("Sorry, this program allows only 16 bots."), platform::Exclamation,
-                         platform::programName);
+        messageBox->show(this, QStringLiteral("Sorry, this program allows only %1 bots.").arg(maxChosenBots),
+                         platform::Exclamation, platform::programName);
         return;
     }
     // The catalogue keeps its selection, so Add again adds the same bot again.
-    ui->addedbots->addItem(ui->botlist->item(row)->text());
+    ui->addedbots->addItem(picked->text());
 }
 
 void Form2::botlist_dblClick()
@@ -75,10 +94,11 @@
 
 void Form2::Label2_Click()
 {
-    const int row = selectedRow(ui->addedbots);
-    if (row < 0)
+    QListWidgetItem* picked = selectedEntry(ui->addedbots);
+    if (!picked)
         return;
-    delete ui->addedbots->takeItem(row);
+    // Deleting an entry also takes it out of its list.
+    delete picked;
     // The list moves its selection onto a neighbour of the removed entry; a
     // second Remove would then take out a bot the user never picked. No
     // current row means no selection either.
@@ -102,10 +122,7 @@
 
 void Form2::Label5_Click()
 {
-    QStringList chosen;
-    for (int row = 0; row < ui->addedbots->count(); ++row)
-        chosen << ui->addedbots->item(row)->text();
-    confirmBots(chosen.join(QLatin1Char(' ')));
+    confirmBots(joinedEntries(ui->addedbots));
     close();
 }
 
